The hum removal tests can accept a broken render. With varying block lengths, an output that is silent throughout satisfies both the hum check and the comparison with fixed blocks, and a sample that is not a number slips through that comparison unnoticed. In the tests over rates and channel counts, a failed load still leads to level checks on zeros, and a refused channel count is rendered anyway. Please make such renders fail with a clear reason, without measuring levels that do not exist, so that a pass really means the hum went and the programme stayed.

The weakest place is the test with odd block lengths. It renders the same input twice, as fixed and as varied, and then asks two things: that the hum in varied lies at least 60 dB below the hum in input, and that the two renders differ by less than a small bound. Neither question requires that any programme comes out. An instance that returned pure silence would remove the hum perfectly and would agree with itself perfectly.

With numbers, take a module that outputs zero for every sample in both renders. The hum level of varied is then as low as ToneLevelDb can report, which is probably far more than 60 dB under the input, so the EXPECT_GE holds. Every difference between fixed and varied is 0.0, so worst stays 0.0 and passes as well. With the new check, the programme level of varied has to lie within 0.5 dB of that of input. The generated programme tones are at -20 dB each by default, so silence misses that by a wide margin and the test fails.

The second hole is in the comparison loop. It accumulates with std::max (worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst untouched. If fixed holds one NaN at channel 0, sample 10000, the difference there is NaN, std::max (0.0, NaN) gives 0.0, and the loop carries on as if the sample matched. Two infinities of the same sign at one position behave the same way, because their difference is also NaN.

The hum check does not make up for this. It measures only varied, so a NaN in fixed is never looked at by any other check. Even for varied I do not want to depend on how ToneLevelDb treats NaN: a conversion to decibels that clamps to a floor could turn it into a very low level, which would read as excellent hum removal. That is a guess about its implementation, and counting the bad samples directly means I do not need to settle it.

I therefore add a small helper, CountNonFinite, that goes through every channel and sample and counts the values for which std::isfinite is false. In the block test both renders must have a count of 0 before anything is measured. For the example above the count for fixed is 1, so ASSERT_EQ stops the test there and names which render is at fault. I considered making the loop itself propagate NaN, but that would only cover the samples the loop visits, and the message would be a bare NaN against a bound. The count covers the whole buffer, including the start that the loop and the level measurement leave out.

The render function has a related problem. When loading fails it returns an empty Levels, which means four zeros. The first parameterised test then finds 0 greater than -35 and 0 within 0.5 of 0, so two of its three checks pass on data that was never measured. The hum check does fail, because 0 - 0 is less than 60, and the load call adds its own failure, so the test is not green. But the report then mixes a real cause with a made-up hum result.

A refused channel count is worse. SetChannels is wrapped in EXPECT_TRUE, so a refusal is recorded and the function carries on with the old layout. The buffer is still made with the requested number of channels, while RenderThrough expects the buffer to hold the instance's input channels. For a mono case on an instance that stayed stereo, that breaks the call's precondition, and whatever happens next says nothing about hum.

Returning std::optional<Levels> fits this well. The function gives std::nullopt when the load fails, when the channel count is refused or when the output holds non-finite samples, and the last two add their own failure text first. Each parameterised test then asserts has_value() and stops before touching any level. The alternative is a void function with an output parameter so that ASSERT macros work inside it, but the callers would then have to check for fatal failures separately, and Levels would still exist with meaningless content. An ASSERT inside the present function is not possible, because those macros need a void return type.

One detail follows from the new return type. The braced list of four doubles cannot initialise an optional directly, since optional has no such constructor, so the return statement has to name Levels. The order of the four values stays as it is, so humBefore, humAfter, programmeBefore and programmeAfter keep their meaning. The new code needs cmath for std::isfinite and optional for the return type, and I include both explicitly.

The 0.5 dB limit in the block test is not a new demand on the plug-in. It is the limit the parameterised tests already apply to the programme at several rates, and the block test measures with the same skip of 0.5 seconds. I apply it to varied only. The comparison loop ties fixed to varied sample by sample, so a programme lost in fixed alone would show up there as a large difference, now that NaN can no longer hide one.

No existing threshold moves: the hum must still fall by 60 dB, and the input hum in the first parameterised test must still lie above -35 dB. For a healthy module the outcome should therefore be the same, assuming, as I do, that it never emits a non-finite sample in the stretch at the start that the measurements skip. What the tests pin down afterwards is that a pass needs finite output, the requested layout and an audible programme, as well as the missing hum.

@@ -7,6 +7,9 @@
 #include "tools/host/HumMeter.h"
 #include "tools/host/TestSignal.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 struct Levels
@@ -14,12 +17,30 @@
     double humBefore, humAfter, programmeBefore, programmeAfter;
 };
 
-Levels render (double rate, int channels, bool withBuzz, int blockSize = 512)
+// How many samples are infinite or not a number. Level and difference checks
+// can pass over such samples, so a render is checked for them first.
+int CountNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (ch, n)))
+                ++count;
+    return count;
+}
+
+// The levels before and after the plug-in; adds a test failure and returns
+// nothing when there is no usable render to measure.
+std::optional<Levels> render (double rate, int channels, bool withBuzz, int blockSize = 512)
 {
     auto plugin = LoadTarvex (rate, blockSize);
     if (plugin == nullptr)
-        return {};
-    EXPECT_TRUE (SetChannels (*plugin, channels));
+        return std::nullopt;
+    if (! SetChannels (*plugin, channels))
+    {
+        ADD_FAILURE() << "the plug-in refused a layout of " << channels << " channel(s)";
+        return std::nullopt;
+    }
     SetHostValue (*plugin, "Hum freq", "50");
     SetHostValue (*plugin, "Buzz freq", "50");
     if (withBuzz)
@@ -35,13 +56,18 @@
     auto audio = MakeTestSignal (spec);
     const auto input = audio;
     RenderThrough (*plugin, audio, rate, blockSize, true);
+    if (const int bad = CountNonFinite (audio); bad > 0)
+    {
+        ADD_FAILURE() << bad << " output sample(s) are not finite";
+        return std::nullopt;
+    }
 
     // Hum alone: its five harmonics; with buzz: every harmonic to 4 kHz.
     const auto hum = MainsHarmonics (rate, 50.0, withBuzz ? spec.buzzTopHz : 250.0);
     const auto programme = ProgramToneFrequencies (rate, 50.0);
     const double skip = 0.5;
-    return { ToneLevelDb (input, rate, hum, skip), ToneLevelDb (audio, rate, hum, skip),
-             ToneLevelDb (input, rate, programme, skip), ToneLevelDb (audio, rate, programme, skip) };
+    return Levels { ToneLevelDb (input, rate, hum, skip), ToneLevelDb (audio, rate, hum, skip),
+                    ToneLevelDb (input, rate, programme, skip), ToneLevelDb (audio, rate, programme, skip) };
 }
 
 class HumRemoval : public testing::TestWithParam<std::tuple<double, int>>
@@ -53,17 +79,19 @@
 {
     const auto [rate, channels] = GetParam();
     const auto levels = render (rate, channels, false);
-    EXPECT_GT (levels.humBefore, -35.0);
-    EXPECT_GE (levels.humBefore - levels.humAfter, 60.0);
-    EXPECT_NEAR (levels.programmeAfter, levels.programmeBefore, 0.5);
+    ASSERT_TRUE (levels.has_value());
+    EXPECT_GT (levels->humBefore, -35.0);
+    EXPECT_GE (levels->humBefore - levels->humAfter, 60.0);
+    EXPECT_NEAR (levels->programmeAfter, levels->programmeBefore, 0.5);
 }
 
 TEST_P (HumRemoval, HumAndBuzzFallByMoreThan60dBWithBuzzOn)
 {
     const auto [rate, channels] = GetParam();
     const auto levels = render (rate, channels, true);
-    EXPECT_GE (levels.humBefore - levels.humAfter, 60.0);
-    EXPECT_NEAR (levels.programmeAfter, levels.programmeBefore, 0.5);
+    ASSERT_TRUE (levels.has_value());
+    EXPECT_GE (levels->humBefore - levels->humAfter, 60.0);
+    EXPECT_NEAR (levels->programmeAfter, levels->programmeBefore, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels, HumRemoval,
@@ -90,8 +118,16 @@
     auto varied = input;
     RenderThroughBlocks (*plugin, varied, 48000.0, 1021, { 1021, 1, 7, 333, 64, 1021, 999, 2 }, true);
 
+    // std::max below keeps worst when a difference is not a number.
+    ASSERT_EQ (CountNonFinite (fixed), 0) << "in the render with fixed blocks";
+    ASSERT_EQ (CountNonFinite (varied), 0) << "in the render with varied blocks";
+
     const auto hum = MainsHarmonics (48000.0, 50.0, 250.0);
     EXPECT_GE (ToneLevelDb (input, 48000.0, hum, 0.5) - ToneLevelDb (varied, 48000.0, hum, 0.5), 60.0);
+    // Two silent renders have no hum and are alike; the programme must be there.
+    const auto programme = ProgramToneFrequencies (48000.0, 50.0);
+    EXPECT_NEAR (ToneLevelDb (varied, 48000.0, programme, 0.5), ToneLevelDb (input, 48000.0, programme, 0.5), 0.5);
+
     // The first render began with the switch-on fades of a new instance.
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
